Every list of the console model is described twice: Lists() gives its member, and kListShapes gives its column count and record ownership. The two are matched only by position. A list put at different positions in the two still compiles, but tables are then created with the wrong columns or ownership. Describe each list in one place, so that its member and its shape cannot drift apart, and have the build fail when the number of described lists differs from kListCount. The order that Lists() returns, and each list's column count and ownership, must stay as they are.

The model's lists are written down twice today. Lists() returns the addresses of 41 owning pointers in a fixed order, and kListShapes holds 41 pairs of column count and ownership flag in what is meant to be the same order. InitModelDefaults walks both with one index and creates each table from the pair that happens to stand at that index. Nothing but position says which pair belongs to which member.

The trailing comments in kListShapes, such as the one naming AliasTable, look like a link between the two, but the compiler does not read them. The comment above Lists() admits the weakness: a new list must go in at the same position in both places, and a slip in the order still compiles. A rule that lives only in a comment is one that a later change can easily break.

A concrete slip shows the cost. Suppose AliasTable and ParseToTable change places in Lists() but not in kListShapes. ParseToTable is then at index 0 and is created with 2 columns and ownership true, while AliasTable is at index 1 and is created with 1 column and ownership false. StringTable ignores texts beyond its column count, so the account of every alias would be dropped without any error.

The length can go wrong as well. If kListCount is raised to 42 and a pointer is added to Lists(), but the row in kListShapes is forgotten, the array's last element is value-initialised to 0 columns and false, and the program still compiles. If only Lists() grows, the loop runs to index 41 of an array whose last index is 40 and reads past its end.

The cure is to let one row carry everything about a list. I add a pointer to member to ListShape, so a row names the member along with its two constructor arguments. The row for AliasTable becomes {&M::AliasTable, 2, true}, where M is a short local alias for AdminModel that keeps the rows compact. The compiler now checks the name that used to stand only in a comment.

With that in place, Lists() needs no sequence of its own. It goes through kListShapes and collects the address of the member each row names in this model. Its signature stays as it is, and the addresses are still those of the owning pointers, not of the tables. A caller that fills or resets members through them, or finds them null on a model that has no defaults yet, sees what it sees today.

InitModelDefaults becomes simpler too. It no longer needs the vector or an index, because each row gives both the member to assign and the arguments to construct with. Under the swap described above, moving the AliasTable row below the ParseToTable row changes only the order. AliasTable still gets 2 columns and true, and ParseToTable still gets 1 column and false.

I considered keeping the two sequences and only asserting that their lengths agree. That would catch a forgotten row but not a transposition, which is the mistake the present comment warns about. I also considered grouping members by shape and creating each group in its own loop. That would tie shapes to names, but the members would still be written twice, and one left out of every group would stay null until something dereferenced it.

The count still deserves a check, because kListCount is declared separately from the table. I let the array take its size from its rows and add a static_assert that compares this size with kListCount. Keeping the explicit bound would be worse than before, since a missing row would now leave a null pointer to member that InitModelDefaults would apply to the model. With the assertion, 40 or 42 rows against a count of 41 stop the build.

The assertion does not catch everything. Someone could enter one member twice and leave another out, and the number would still agree. That mistake is much easier to notice when each row spells out its member, and a test can rule it out by checking that the addresses from Lists() are distinct. I do not think it justifies compile-time machinery in this file.

Order needs care because the destructor resets the tables in the order of Lists(). I therefore keep the rows in today's sequence, from AliasTable to PriorityRestrictIPTable, and transcribe each count and flag unchanged. The rows stand two to a line, which puts natural pairs such as MailFromRejectionTable and RcptToRejectionTable side by side. AliasTable takes the first line alone so that the pairs after it fall that way.

The definition of Lists() has to come after the table it reads, so it moves below the unnamed namespace. The destructor can still call it from above, since Lists() is a declared member of AdminModel. The table is constexpr and holds only pointers to members, integers and flags, so it needs no initialisation at run time and is safe to read whenever a model is created or destroyed.

Several comments become false and must change with the code. The file's opening comment says the two sequences are tied only by position, and the comment on Lists() tells the reader to keep them in step. The comment in the creation loop explains the shared index and must go, but its remark that the loop runs before the fills stays, because AuditEventTable is still used unchecked right after it. The remark that AuditEventTable gets its two columns from kListShapes stays true.

A test should pin down the results rather than the mechanism. After InitModelDefaults, Lists() should hold 41 distinct, filled pointers, the first being the address of AliasTable and the last that of PriorityRestrictIPTable. Checking ColumnCount() and OwnsRecords() by member name would guard the transcription: UserAccountTable should report 3 and true, MimeTypeTable 4 and false, and AutoCCTable 1 and true. On a fresh model every pointer should still be null.

@@ -1,8 +1,8 @@
 /*
  * Gives the console's model its starting state and lends out its rule records. InitModelDefaults
  * sets the scalar settings from the catalogue, puts a new table behind each pointer that Lists()
- * returns, and then fills the audit event and system message tables. Lists() and kListShapes are
- * tied only by position, so the order of one is the order of the other. TakeRavelinRuleRecords
+ * returns, and then fills the audit event and system message tables. kListShapes names each list
+ * once, with its shape, and Lists() takes its order from there. TakeRavelinRuleRecords
  * works on a model filled later: it moves the rule records out to the caller and leaves their
  * descriptions in the rows.
  */
@@ -84,55 +84,6 @@
     for (auto* list : Lists()) list->reset();
 }
 
-// Returns the addresses of the model's owning pointers, not of the tables, so a caller can fill or
-// reset the members through them. The addresses hold only as long as the model does. A new list
-// must go in at the same position here and in kListShapes, with kListCount raised:
-// UserAccountTable, for example, is index 12 in both. A slip in the order still compiles, but
-// gives tables the wrong column counts.
-std::vector<std::unique_ptr<StringTable>*> AdminModel::Lists() {
-    return {&AliasTable,
-            &ParseToTable,
-            &ParseFromTable,
-            &POPFirewallTable,
-            &SMTPFirewallTable,
-            &IMAPFirewallTable,
-            &NNTPFirewallTable,
-            &HTTPFirewallTable,
-            &KavrinFirewallTable,
-            &AntiRelayTable,
-            &ETRNServerQueueTable,
-            &ETRNActivatorTable,
-            &UserAccountTable,
-            &POPCollectorTable,
-            &ReplaceRuleTable,
-            &AutoCCTable,
-            &AutoResponderTable,
-            &HostedDomainTable,
-            &RemoteDomainTable,
-            &ScheduleTable,
-            &PersistentLoginTable,
-            &ScanDirTable,
-            &NetNotifyServerTable,
-            &TollivarPathTable,
-            &PrintDisplayTypeTable,
-            &PrintSuppressTypeTable,
-            &PriorityHeaderTable,
-            &KavrinAccessTable,
-            &AuditEventTable,
-            &UserLinkUserTable,
-            &GroupAccessTable,
-            &SystemMessageTable,
-            &RavelinRuleTable,
-            &MimeTypeTable,
-            &MimeImageLinkTable,
-            &MailFromRejectionTable,
-            &RcptToRejectionTable,
-            &SpoolRedirectTable,
-            &SizeExceptionTable,
-            &PriorityRestrictAddressTable,
-            &PriorityRestrictIPTable};
-}
-
 namespace {
 
 // Each binding pairs a member pointer with a catalogue setting, so a new number needs only a new
@@ -146,71 +97,61 @@
     m.RemoteDomainMessage = common::settings::RemoteDomainMessage.defaultText;
 }
 
-// The two constructor arguments of a StringTable, passed on as they stand by InitModelDefaults.
+// One list of the model: the member that holds it, and the two constructor arguments of its
+// StringTable, which InitModelDefaults passes on as they stand.
 struct ListShape {
+    std::unique_ptr<StringTable> AdminModel::*member;
     int columns;
     bool owns_records;
 };
 
-// Column counts and ownership, in the order of AdminModel::Lists().
-constexpr ListShape kListShapes[kListCount] = {
-    {2, true},   // AliasTable
-    {1, false},  // ParseToTable
-    {1, false},  // ParseFromTable
-    {2, false},  // POPFirewallTable
-    {2, false},  // SMTPFirewallTable
-    {2, false},  // IMAPFirewallTable
-    {2, false},  // NNTPFirewallTable
-    {2, false},  // HTTPFirewallTable
-    {2, false},  // KavrinFirewallTable
-    {2, false},  // AntiRelayTable
-    {4, false},  // ETRNServerQueueTable
-    {3, false},  // ETRNActivatorTable
-    {3, true},   // UserAccountTable
-    {3, true},   // POPCollectorTable
-    {2, false},  // ReplaceRuleTable
-    {1, true},   // AutoCCTable
-    {2, true},   // AutoResponderTable
-    {2, true},   // HostedDomainTable
-    {3, true},   // RemoteDomainTable
-    {2, false},  // ScheduleTable
-    {3, false},  // PersistentLoginTable
-    {4, false},  // ScanDirTable
-    {3, false},  // NetNotifyServerTable
-    {1, true},   // TollivarPathTable
-    {1, false},  // PrintDisplayTypeTable
-    {1, false},  // PrintSuppressTypeTable
-    {1, false},  // PriorityHeaderTable
-    {1, true},   // KavrinAccessTable
-    {2, false},  // AuditEventTable
-    {1, false},  // UserLinkUserTable
-    {1, true},   // GroupAccessTable
-    {1, false},  // SystemMessageTable
-    {1, false},  // RavelinRuleTable
-    {4, false},  // MimeTypeTable
-    {3, false},  // MimeImageLinkTable
-    {1, false},  // MailFromRejectionTable
-    {1, false},  // RcptToRejectionTable
-    {1, false},  // SpoolRedirectTable
-    {3, false},  // SizeExceptionTable
-    {1, false},  // PriorityRestrictAddressTable
-    {2, false},  // PriorityRestrictIPTable
+// Every list of the model, in the order Lists() returns them. A new list needs one row here, with
+// kListCount raised.
+using M = AdminModel;
+constexpr ListShape kListShapes[] = {
+    {&M::AliasTable, 2, true},
+    {&M::ParseToTable, 1, false}, {&M::ParseFromTable, 1, false},
+    {&M::POPFirewallTable, 2, false}, {&M::SMTPFirewallTable, 2, false},
+    {&M::IMAPFirewallTable, 2, false}, {&M::NNTPFirewallTable, 2, false},
+    {&M::HTTPFirewallTable, 2, false}, {&M::KavrinFirewallTable, 2, false},
+    {&M::AntiRelayTable, 2, false}, {&M::ETRNServerQueueTable, 4, false},
+    {&M::ETRNActivatorTable, 3, false}, {&M::UserAccountTable, 3, true},
+    {&M::POPCollectorTable, 3, true}, {&M::ReplaceRuleTable, 2, false},
+    {&M::AutoCCTable, 1, true}, {&M::AutoResponderTable, 2, true},
+    {&M::HostedDomainTable, 2, true}, {&M::RemoteDomainTable, 3, true},
+    {&M::ScheduleTable, 2, false}, {&M::PersistentLoginTable, 3, false},
+    {&M::ScanDirTable, 4, false}, {&M::NetNotifyServerTable, 3, false},
+    {&M::TollivarPathTable, 1, true}, {&M::PrintDisplayTypeTable, 1, false},
+    {&M::PrintSuppressTypeTable, 1, false}, {&M::PriorityHeaderTable, 1, false},
+    {&M::KavrinAccessTable, 1, true}, {&M::AuditEventTable, 2, false},
+    {&M::UserLinkUserTable, 1, false}, {&M::GroupAccessTable, 1, true},
+    {&M::SystemMessageTable, 1, false}, {&M::RavelinRuleTable, 1, false},
+    {&M::MimeTypeTable, 4, false}, {&M::MimeImageLinkTable, 3, false},
+    {&M::MailFromRejectionTable, 1, false}, {&M::RcptToRejectionTable, 1, false},
+    {&M::SpoolRedirectTable, 1, false}, {&M::SizeExceptionTable, 3, false},
+    {&M::PriorityRestrictAddressTable, 1, false}, {&M::PriorityRestrictIPTable, 2, false},
 };
+static_assert(std::size(kListShapes) == std::size_t{kListCount});
 
 }  // namespace
+
+// Returns the addresses of the model's owning pointers, not of the tables, so a caller can fill or
+// reset the members through them. The addresses hold only as long as the model does.
+std::vector<std::unique_ptr<StringTable>*> AdminModel::Lists() {
+    std::vector<std::unique_ptr<StringTable>*> lists;
+    lists.reserve(std::size(kListShapes));
+    for (const ListShape& shape : kListShapes) lists.push_back(&(this->*shape.member));
+    return lists;
+}
 
 // Meant for a fresh model: every table is replaced, so on a filled one the old rows are lost and
 // pointers to the old tables dangle. The result is always 1.
 int InitModelDefaults(AdminModel& model) {
     SetCatalogueDefaults(model);
 
-    auto lists = model.Lists();
-    // The same index picks the member and its shape, so Lists() must not be longer than
-    // kListCount. This loop has to run before the fills below, which use the new tables unchecked.
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        *lists[i] =
-            std::make_unique<StringTable>(kListShapes[i].columns, kListShapes[i].owns_records);
-    }
+    // This loop has to run before the fills below, which use the new tables unchecked.
+    for (const ListShape& shape : kListShapes)
+        model.*shape.member = std::make_unique<StringTable>(shape.columns, shape.owns_records);
 
     // Two values a row, matching the two columns AuditEventTable gets from kListShapes.
     for (const char* name : kAuditEventNames) model.AuditEventTable->AddRow({name, "F"});
